The preset keeps its sixteen server settings twice: once as the commands that are sent and once as the rules text that is displayed. A value changed in one and forgotten in the other makes the operator read rules the server was not given. Keep each setting's value in one place, so that what is sent and what is displayed cannot disagree on it. The commands, their order and the displayed text must stay exactly as they are today, including the different friendly-fire variable and the different order near the end of the text.

commands() returns a hand-written list of sixteen strings, each a variable name and a value. rulesText() returns a translated heading followed by one long literal with sixteen "set" lines that repeat those settings in another notation. Nothing in the code connects the two. The comment above commands() admits it: it says the rules text is kept by hand apart from the list, and that a setting changed in one must also be changed in the other.

That comment is the only safeguard, and the failure it warns about is silent. Suppose somebody changes the round limit to 12 in commands(). plan() then sends "scr_sd_roundlimit 12", while the text still reads set scr_sd_roundlimit "10". The code compiles and the server accepts the command, but the operator reads a rule that is no longer true. The mods page fills its rules box from rulesText() and runs plan(), so both sides of the mismatch meet in front of the same person.

The cure is to store each name and value once and to build both forms from that. I want a small table, kSettings, in the order the commands are sent. commands() joins name and value with a blank, and a helper, settingLines(), writes each row as a "set" line with the value in quotes and CR LF at the end. With the same round limit change made in the table, the command becomes "scr_sd_roundlimit 12" and the line becomes set scr_sd_roundlimit "12".

The two forms are not a plain transcription of each other, and I have to preserve the differences. The first is the friendly-fire variable: the command is "setfriendlyfire 1", but the text says set scr_friendlyfire "1". I do not want to decide here which name is right, because changing either would alter what the server receives or what the operator reads. The row therefore carries an optional second name, shownAs, which the text uses when it is present. The value "1" is still stored only once.

The second difference is order. The commands send scr_spectateenemy before scr_freelook, while the text lists scr_freelook first. I considered giving every row a position number and sorting for the text, but that puts sixteen numbers in the table to describe one swap, and they would need care whenever a row is inserted. A second list of names in text order would bring back the very duplication I am removing. A flag on the one row, shownAfterNext, says exactly what is unusual about it: the text shows that setting after the one sent next.

The loop in settingLines() handles the flag by keeping the flagged line in held and adding it after the next unflagged line. For the last four rows, scr_killcam is written at once, scr_spectateenemy is held, scr_freelook is written with the held line behind it, and logfile follows. That is the order the literal has now. Held lines are appended to each other rather than overwritten, and whatever is still held when the loop ends is added to the result. Two flagged rows in succession, or a flagged last row, therefore cannot make a setting disappear from the text.

The alternative of deriving the text by parsing the strings from commands() would avoid a new struct, but it would have to split each command at the blank and then special-case the friendly-fire name and the swap by comparing strings. Plain data rows are easier to check by eye. The table holds only Latin-1 names and values, so const char* fields with QLatin1String are sufficient and the array can be constexpr. The heading stays in rulesText() with its translation lookup untouched, since its source text is the key and only the heading is translated.

Two comments become false and have to change with the code. The description at the top of the file presents the commands and the rules text as separate pieces, and it should say that both come from one table. The warning above commands() about keeping the text in step by hand has to go, replaced by a statement of what the list now is. The signatures of commands() and rulesText() stay the same, so the mods page and the existing tests need no change.

A test should pin the results against literals of its own, not against anything computed from the table: the sixteen commands in order, and the full rules text including the blank before the heading's line break and the CR LF after the logfile line. The two rows most worth naming are the friendly-fire one, where the names differ but the value must agree, and scr_spectateenemy, which must come before scr_freelook when sent and after it when displayed. Existing tests already read both functions, and they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
- * Holds the Clan Base preset in separate pieces: the confirmation question and title, the sixteen
- * commands, a say announcement, a rules text for display and a start line, with every operator
- * text translated in the clanbase context. plan() ties them together: one unechoed action step per
+ * Holds the Clan Base preset in separate pieces: the confirmation question and title, one table of
+ * the sixteen settings that gives both the commands and the rules text for display, a say
+ * announcement and a start line, with every operator text translated in the clanbase context.
+ * plan() ties them together: one unechoed action step per
  * command in list order, the start line set as the log line of the first step, and an announcement
  * step appended last.
  */
@@ -12,6 +13,47 @@
 #include <QCoreApplication>
 
 namespace clanbase {
+
+namespace {
+
+// One setting of the preset; the command sent and the line in the rules both come from it.
+struct Setting {
+    const char* name; // as the command names it
+    const char* value;
+    const char* shownAs = nullptr; // the name in the rules, where that differs
+    bool shownAfterNext = false;   // the rules list it after the setting sent next
+};
+
+// In the order they are sent.
+constexpr Setting kSettings[] = {
+    {"scr_sd_roundlimit", "10"},                  {"scr_sd_roundlength", "4"},
+    {"scr_sd_graceperiod", "15"},                 {"scr_sd_timelimit", "0"},
+    {"setfriendlyfire", "1", "scr_friendlyfire"}, {"scr_allow_vote", "0"},
+    {"scr_drawfriend", "1"},                      {"sv_minPing", "0"},
+    {"sv_maxPing", "0"},                          {"sv_pure", "1"},
+    {"sv_cheats", "0"},                           {"g_allowVote", "0"},
+    {"scr_killcam", "0"},                         {"scr_spectateenemy", "0", nullptr, true},
+    {"scr_freelook", "0"},                        {"logfile", "1"}};
+
+// The settings as the rules list them, one "set" line each.
+QString settingLines() {
+    QString lines;
+    QString held; // waits for the setting the rules put before it
+    for (const Setting& setting : kSettings) {
+        const char* name = setting.shownAs ? setting.shownAs : setting.name;
+        const QString line = QStringLiteral("set ") + QLatin1String(name) + QStringLiteral(" \"") +
+                             QLatin1String(setting.value) + QStringLiteral("\"\r\n");
+        if (setting.shownAfterNext) {
+            held += line;
+        } else {
+            lines += line + held;
+            held.clear();
+        }
+    }
+    return lines + held;
+}
+
+} // namespace
 
 QString question() {
     // The \r inside the source text is part of the translation lookup key, so every translation
@@ -25,17 +67,12 @@
     return QCoreApplication::translate("clanbase", "Change settings?");
 }
 
-// This list is the only source of what plan() sends; rulesText() is kept by hand apart from it, so
-// a setting changed here must also be changed there to keep the displayed rules true.
+// The settings plan() sends, each as "name value" in the order of the table.
 QStringList commands() {
-    return {QStringLiteral("scr_sd_roundlimit 10"),  QStringLiteral("scr_sd_roundlength 4"),
-            QStringLiteral("scr_sd_graceperiod 15"), QStringLiteral("scr_sd_timelimit 0"),
-            QStringLiteral("setfriendlyfire 1"),     QStringLiteral("scr_allow_vote 0"),
-            QStringLiteral("scr_drawfriend 1"),      QStringLiteral("sv_minPing 0"),
-            QStringLiteral("sv_maxPing 0"),          QStringLiteral("sv_pure 1"),
-            QStringLiteral("sv_cheats 0"),           QStringLiteral("g_allowVote 0"),
-            QStringLiteral("scr_killcam 0"),         QStringLiteral("scr_spectateenemy 0"),
-            QStringLiteral("scr_freelook 0"),        QStringLiteral("logfile 1")};
+    QStringList all;
+    for (const Setting& setting : kSettings)
+        all << QString::fromLatin1(setting.name) + QLatin1Char(' ') + QLatin1String(setting.value);
+    return all;
 }
 
 QString announcement() {
@@ -48,22 +85,7 @@
                "clanbase",
                "Clan Base Rules \r\nAll matches should be played with the following server "
                "settings: \r\n") +
-           QStringLiteral("set scr_sd_roundlimit \"10\"\r\n"
-                          "set scr_sd_roundlength \"4\"\r\n"
-                          "set scr_sd_graceperiod \"15\"\r\n"
-                          "set scr_sd_timelimit \"0\"\r\n"
-                          "set scr_friendlyfire \"1\"\r\n"
-                          "set scr_allow_vote \"0\"\r\n"
-                          "set scr_drawfriend \"1\"\r\n"
-                          "set sv_minPing \"0\"\r\n"
-                          "set sv_maxPing \"0\"\r\n"
-                          "set sv_pure \"1\"\r\n"
-                          "set sv_cheats \"0\"\r\n"
-                          "set g_allowVote \"0\"\r\n"
-                          "set scr_killcam \"0\"\r\n"
-                          "set scr_freelook \"0\"\r\n"
-                          "set scr_spectateenemy \"0\"\r\n"
-                          "set logfile \"1\"\r\n");
+           settingLines();
 }
 
 QString startLine() {
